The test that holds a plugin in the host process against the same run in this process covers only one way for call records to reach the command: the recorder, with the call journal off. `PluginProcessOptions` also offers a record sink and a call journal, and a record lost, repeated or reordered by either would pass unnoticed here, even though trace output depends on them. Please hold runs using the sink, the journal and both together against the run in this process: the load's records, the whole run's records and the console log. Keep every existing check.

`TheModuleMakesTheSameCallsAsInThisProcess` is the strongest check on the plugin host process. It loads the module into a `SandboxHost`, gives it four console lines and three frames, unloads it, and keeps `host.calls()` and `host.consoleLog()`. It then does the same through `PluginProcess` and compares the two traces line by line. The comparison itself is sound, but it is made for a single configuration.

That configuration is the plain `options()`, so `recordSink` is empty and `journalCalls` is false. The records are read from `there.recorder().calls()` once everything is over. The header promises more than that: a record sink takes every record as it arrives, the load's included, in place of the recorder, and the journal makes the child write each record to shared memory as well as answering with it. Neither promise is held against the run in this process.

These are the settings where delivery can go wrong without any hook failing. The journal gives every record a second route, so a healthy run could hand the same record over twice. The sink replaces the recorder, so a record could go to both places or, for the load, to neither. The load is the delicate moment, because its records arrive inside `start()`, before the caller has a `PluginProcess` to ask.

The right reference already exists: the run in this process. An expected list of calls written by hand would tie the test to what the module happens to draw today, and it would need rewriting with every change to the module. Comparing whole traces needs no such knowledge, and equality of two ordered lists catches a missing record, a repeated one and a swapped pair with one check.

The reference run is written inline in the first test, though, with its game state and console lines as locals. Copying that block into a second test would leave two scripts that have to stay identical. I therefore move it into `runHere`, which fills a `RunTrace` with the trace lines at the end of the load, the trace lines of the whole run and the console log.

The script itself can be shared between both sides. `GameSession` is the interface for a running game wherever the plugin runs: `PluginProcess` implements it, and `HostSession` wraps a `SandboxHost` as one. So `typeConsoleLines` and `drawFrames` take a `GameSession&`, and the same code drives the module here and in the child. A difference in the traces then cannot come from two loops that have drifted apart. `HostSession::runFrame` also reports a drawable's exception, which the bare `host.runFrame(frame)` in the present loop leaves unread.

I keep typing the lines and drawing the frames as two helpers rather than one. The first test looks at the child's console between the two steps, where it checks `qdr_segmentnum` right after the lines went in. A single helper for the whole script would force those checks to move or disappear, and none of them should be weakened. With two helpers, the first test keeps its order and only loses the duplicated script.

The new test has three cases: the recorder with the journal on, a record sink alone, and a record sink with the journal on. The fourth combination, the recorder without the journal, is what the first test already runs, so I leave it there. The combined case is worth its own child process because a fault could depend on both options, for instance if journal entries went to the sink in addition to the answer's records.

In each case the records are compared twice. Directly after `start()` they must equal `here.load`, and after the unload they must equal `here.calls`. The first comparison shows that the load's records have arrived by the time the caller gets the object, instead of being held back until a later frame. I also assert that `here.load` is not empty, since otherwise two empty lists would agree and the comparison would prove nothing.

Take the sink case with a delivery that forgot the load. Today the test never sets a sink, so it reads the recorder and passes. With the new case, `taken()` is an empty list straight after `start()`, while `here.load` holds at least one line, so the check fails under the label "a record sink". The final comparison fails as well, because the load's lines are missing from the front of the list.

Now take the journal case with a healthy run whose load records come in once from the answer and once more from the journal. If the load makes n calls, `taken()` has 2n lines against n in `here.load`, and the equality fails. Under the present lines `journalCalls` stays false, so the same fault leaves the test green. If only the frames were doubled, the load comparison would pass and the one after the unload would fail, which also tells the reader where to look.

Two more properties belong in the same loop. With a sink set, `p.recorder().calls()` must be empty, since the sink stands in place of the recorder; otherwise a long trace would also pile up in memory. The console log must not depend on who takes the records, so both the kept log and the lines given to `logSink` are compared with `here.log`. The first test already requires the kept log to equal the whole log of this run, so the limit of 100 lines in `kLogTail` does not get in the way.

There are a few details of C++ and of the test library to respect. `ASSERT_TRUE` returns from the function it stands in, so the helpers return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when one of them has failed. The vectors that the sinks write to are declared before the process, because destroying a `PluginProcess` that is still loaded unloads it, which probably hands over more records. The header `sandbox/core/game_session.h` already comes in through `plugin_process.h`, but I include it directly now that this code uses its types by name.

I do not bring crashing frames into this comparison. The reference for a crash cannot be run in this process, and which calls a misbehaving drawable makes before it crashes would have to be checked in that plugin first. The cost of the new cases is one more load of the module in this process and three short child processes. In return, the claim that the module makes the same calls in a child holds for each of these ways of taking the records, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // The plugin host process from the command's side: the module in a child makes exactly the calls it
-// makes in this process, and a crash, abort, exception or hang in any hook ends as one line naming
-// the module, the hook, the frame and the cause, with the child gone and the command unharmed.
+// makes in this process, whoever takes their records, and a crash, abort, exception or hang in any
+// hook ends as one line naming the module, the hook, the frame and the cause, with the child gone
+// and the command unharmed.
 #include "sandbox/process/plugin_process.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "sandbox/core/game_session.h"
 #include "sandbox/core/module_loader.h"
 #include "sandbox/core/sandbox_host.h"
 #include "sandbox/process/host_child.h"
@@ -54,6 +56,40 @@
   std::vector<std::string> lines;
   for (const CallRecord& r : records) lines.push_back(traceLine(r));
   return lines;
+}
+
+// The script of every compared run, wherever the plugin runs: console lines, then three frames.
+void typeConsoleLines(GameSession& session) {
+  for (const char* line : {"qdr_ar2_enabled 1", "qdr_ar1_enabled 1", "qdr_segmentenabled 1", "qdr_segmentnum 7"})
+    ASSERT_TRUE(session.runConsoleLine(line)) << line;
+}
+
+void drawFrames(GameSession& session) {
+  for (int frame = 0; frame < 3; ++frame) {
+    session.game() = someGame();
+    ASSERT_TRUE(session.runFrame(frame)) << "frame " << frame;
+  }
+}
+
+// What a run left behind, its call records as trace lines.
+struct RunTrace {
+  std::vector<std::string> load;   // the records made by the end of the load
+  std::vector<std::string> calls;  // those of the whole run, the load's and the unload's included
+  std::vector<std::string> log;
+};
+
+// The script run in this process: what a run in the plugin host process is held against.
+void runHere(RunTrace& run) {
+  SandboxHost host;
+  auto plugin = LoadedPlugin::load(defaultModulePath(), host);
+  ASSERT_TRUE(plugin) << plugin.error();
+  run.load = traceOf(host.calls());
+  HostSession session(host);
+  ASSERT_NO_FATAL_FAILURE(typeConsoleLines(session));
+  ASSERT_NO_FATAL_FAILURE(drawFrames(session));
+  ASSERT_TRUE((*plugin)->unload());
+  run.calls = traceOf(host.calls());
+  run.log = host.consoleLog();
 }
 
 // SPINDREL_TEST_FAULT for one test, inherited by the child.
@@ -80,30 +116,14 @@
 };
 
 TEST_F(PluginProcessTest, TheModuleMakesTheSameCallsAsInThisProcess) {
-  const GameState game = someGame();
-  const std::vector<std::string> lines = {"qdr_ar2_enabled 1", "qdr_ar1_enabled 1", "qdr_segmentenabled 1",
-                                          "qdr_segmentnum 7"};
-  std::vector<CallRecord> here;
-  std::vector<std::string> hereLog;
-  {
-    SandboxHost host;
-    auto plugin = LoadedPlugin::load(defaultModulePath(), host);
-    ASSERT_TRUE(plugin) << plugin.error();
-    for (const std::string& line : lines) ASSERT_TRUE(host.cvars().runConsoleLine(line));
-    for (int frame = 0; frame < 3; ++frame) {
-      host.game() = game;
-      host.runFrame(frame);
-    }
-    ASSERT_TRUE((*plugin)->unload());
-    here = host.calls();
-    hereLog = host.consoleLog();
-  }
+  RunTrace here;
+  ASSERT_NO_FATAL_FAILURE(runHere(here));
   auto started = PluginProcess::start(defaultModulePath(), options());
   ASSERT_TRUE(started) << started.error();
   PluginProcess& there = **started;
   EXPECT_EQ(there.descriptor().className, "spindrel");
   EXPECT_TRUE(there.hasSettingsPage());
-  for (const std::string& line : lines) ASSERT_TRUE(there.runConsoleLine(line));
+  ASSERT_NO_FATAL_FAILURE(typeConsoleLines(there));
   const ConsoleVariable* num = there.cvars().find("qdr_segmentnum");
   ASSERT_NE(num, nullptr);
   EXPECT_EQ(num->text, "7");
@@ -113,14 +133,51 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "'wide' is not a number for qdr_segmentnum");
   EXPECT_EQ(there.cvars().find("qdr_segmentnum")->text, "7");
-  for (int frame = 0; frame < 3; ++frame) {
-    there.game() = game;
-    ASSERT_TRUE(there.runFrame(frame));
-  }
+  ASSERT_NO_FATAL_FAILURE(drawFrames(there));
   ASSERT_TRUE(there.unload());
-  EXPECT_EQ(traceOf(there.recorder().calls()), traceOf(here));
-  EXPECT_EQ(std::vector<std::string>(there.consoleLog().begin(), there.consoleLog().end()), hereLog);
+  EXPECT_EQ(traceOf(there.recorder().calls()), here.calls);
+  EXPECT_EQ(std::vector<std::string>(there.consoleLog().begin(), there.consoleLog().end()), here.log);
   EXPECT_FALSE(there.dead());
+}
+
+// A record sink in place of the recorder, or the journal beside the answers, changes no record: each
+// arrives once, in call order, the load's by the end of start(); the log is the same either way.
+TEST_F(PluginProcessTest, EveryRecordArrivesOnceThroughTheSinkAndWithTheJournal) {
+  RunTrace here;
+  ASSERT_NO_FATAL_FAILURE(runHere(here));
+  ASSERT_FALSE(here.load.empty());
+  struct Case {
+    const char* label;
+    bool journal;
+    bool sink;
+  };
+  const Case cases[] = {
+      {"the recorder, with the journal", true, false},
+      {"a record sink", false, true},
+      {"a record sink, with the journal", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> sunk, logged;
+    PluginProcessOptions o = options();
+    o.journalCalls = c.journal;
+    if (c.sink) o.recordSink = [&](const CallRecord& record) { sunk.push_back(traceLine(record)); };
+    o.logSink = [&](const std::string& line) { logged.push_back(line); };
+    auto process = PluginProcess::start(defaultModulePath(), o);
+    ASSERT_TRUE(process) << process.error();
+    PluginProcess& p = **process;
+    const auto taken = [&] { return c.sink ? sunk : traceOf(p.recorder().calls()); };
+    EXPECT_EQ(taken(), here.load);
+    ASSERT_NO_FATAL_FAILURE(typeConsoleLines(p));
+    ASSERT_NO_FATAL_FAILURE(drawFrames(p));
+    ASSERT_TRUE(p.unload());
+    EXPECT_EQ(taken(), here.calls);
+    if (c.sink) {
+      EXPECT_TRUE(p.recorder().calls().empty());
+    }
+    EXPECT_EQ(logged, here.log);
+    EXPECT_EQ(std::vector<std::string>(p.consoleLog().begin(), p.consoleLog().end()), here.log);
+  }
 }
 
 // The child sends its console table with an answer only when the table changed since the last one
